When the level 7 reach test fails, its output rarely says what went wrong. A failed reach check reports only true or false. A level without a preacher or a chest ends in a bare out-of-range exception. A changed walk grid prints two truncated lists of numbers, and a wrong causeway count is only a number. Make these failures explain themselves: which object and where it stands, what the level lacks, where the grid first differs, and which road obstacles were considered. What the test accepts and rejects must stay the same.

The test compares what settlers and druids reach before and after the causeway is cleared. Its checks are sound, but several of them throw away the facts needed to understand a failure. Reached returns a plain bool, so GoogleTest can print only the expression, the actual value and the expected value. Whoever reads it learns that Reached(reached, druid) is false, but not which object the druid is, where it stands or how many objects were reached at all. An empty result and a result that misses one object look the same.

I let Reached return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls stay as they are. The message has to be filled in on success too, because EXPECT_FALSE fails exactly when the object is found. Suppose the druid has index 41, stands at (812, 190) and is missing from 23 reached objects. Today the failed check says false where true was expected. With the new return type it adds "object 41 at (812, 190) is not among the 23 objects reached". The search itself is still the same std::find over handles.

The description uses the object's index and its x and y. The type name would read better, but it is a String of the game, and I would first have to check how that type can be streamed. The expression GoogleTest prints already contains druid, chest or preacher, so index and position are the parts that are missing. I put them in a small helper, PlaceOf, because the causeway check needs the same text.

The preacher and the chest are taken with ObjectsOf followed by at(0). If the level has none, at(0) throws std::out_of_range, and the report describes a vector range error without saying which class is absent. I keep each list in a local variable and assert that it is not empty, with a message naming the missing object. An ASSERT is right here, since front() on an empty vector would be undefined and the rest of the test needs both objects. The druid already has such a guard in the ASSERT_NE just above, so it needs nothing more.

The grid comparison has a different weakness. GoogleTest prints at most 32 elements of a container, and a walk grid most likely has far more cells than that. If only cell 3000 changes, today's output shows two identical beginnings and an ellipsis. I keep the EXPECT_EQ on the whole vectors, so the check is exactly as strict as before, and add the index of the first differing cell, which std::mismatch gives. For that example the message names cell 3000.

I use the std::mismatch overload that takes both end iterators. With different sizes, the three-iterator form could read past the end of before. The four-iterator form stops at the end of the shorter vector, so if one grid is merely longer, the index reported is the shorter one's size. The operands of a streamed message are evaluated only when the assertion fails, so the passing path gains only one named copy of the flags, which was a temporary before.

The causeway is selected by y below 400, and the test expects three obstacles. If one of them moves to y 405, the present failure says 2 against 3 and gives no hint that the cut is the cause. I collect the place of every road obstacle before the y test, not only of those selected. The obstacle at 405 then appears in the message, and the reader can see that it was left out by position rather than missing from the level. Listing only the selected ones would hide precisely the one that matters.

No expectation changes its condition, and the order of the checks stays, with the two emptiness assertions standing where the exceptions would have been thrown. The existing case therefore remains the right proof that accepted behaviour is unchanged. I do not add tests for the messages themselves, since they only help to diagnose this one case. The only new include is the standard string header, for the helper's return type and the collected list.

@@ -14,15 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 class LevelReachTest : public leveltest::LevelFixture {
 protected:
-    static bool Reached(const std::vector<Handle>& reached, const Game::GameObject* object)
+    // The object's index and position, for the message of a failed check.
+    static std::string PlaceOf(const Game::GameObject& object)
     {
-        return std::find(reached.begin(), reached.end(), Handle(object->ownIndex)) != reached.end();
+        return (testing::Message() << "object " << object.ownIndex << " at (" << object.x << ", "
+                                   << object.y << ")")
+            .GetString();
+    }
+
+    // Says either way which object it is, as a check may expect both.
+    static testing::AssertionResult Reached(const std::vector<Handle>& reached,
+                                            const Game::GameObject* object)
+    {
+        const bool found =
+            std::find(reached.begin(), reached.end(), Handle(object->ownIndex)) != reached.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << PlaceOf(*object) << (found ? " is among the " : " is not among the ")
+               << reached.size() << " objects reached";
     }
 };
 
@@ -40,25 +55,35 @@
         }
     }
     ASSERT_NE(druid, nullptr);
-    const Game::GameObject* preacher = ObjectsOf<Game::Preacher>().at(0);
-    const Game::GameObject* chest = ObjectsOf<Game::QuestChest>().at(0);
+    const std::vector<Game::Preacher*> preachers = ObjectsOf<Game::Preacher>();
+    ASSERT_FALSE(preachers.empty()) << "the level has no preacher";
+    const Game::GameObject* preacher = preachers.front();
+    const std::vector<Game::QuestChest*> chests = ObjectsOf<Game::QuestChest>();
+    ASSERT_FALSE(chests.empty()) << "the level has no quest chest";
+    const Game::GameObject* chest = chests.front();
 
     std::vector<Handle> reached = levelplay::ReachableObjects(level);
     EXPECT_TRUE(Reached(reached, preacher));
     EXPECT_FALSE(Reached(reached, druid));
     EXPECT_FALSE(Reached(reached, chest));
-    EXPECT_EQ(std::vector<uint8_t>(grid.cellFlags.begin(), grid.cellFlags.end()), before)
-        << "the level is left as it stands";
+    const std::vector<uint8_t> after(grid.cellFlags.begin(), grid.cellFlags.end());
+    EXPECT_EQ(after, before)
+        << "the level is left as it stands; the first cell to differ is "
+        << (std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first -
+            after.begin());
 
     // The causeway's three obstacles cleared as their clearing does it.
     std::vector<Game::RoadObstacle*> causeway;
+    std::string places;
     for (Game::RoadObstacle* obstacle : ObjectsOf<Game::RoadObstacle>()) {
+        places += "\n  " + PlaceOf(*obstacle);
         if (obstacle->y < 400.0f) {
             obstacle->outlineIndex = 1;
             causeway.push_back(obstacle);
         }
     }
-    ASSERT_EQ(causeway.size(), 3u);
+    ASSERT_EQ(causeway.size(), 3u)
+        << "the causeway's are those with y below 400 of the level's road obstacles:" << places;
     reached = levelplay::ReachableObjects(level);
     EXPECT_TRUE(Reached(reached, druid));
     EXPECT_TRUE(Reached(reached, chest));
